WriteAudio recognises just one form of ADTS header on AAC input. Headers that carry a checksum or the MPEG-2 marking are stored inside the sample, and a buffer that holds several ADTS frames becomes one sample with the later headers still in it. Players expect one bare AAC frame per sample, so such recordings can lose sound. Please store each ADTS frame as its own bare sample, with times that follow from the sample rate. If a header cannot be parsed, the values given to SetAudio should stay in force. Bare AAC and Opus input must be stored as it is today.

WriteAudio has to turn whatever the caller delivers into bare AAC frames, because that is what an MP4 audio track stores. Today it does so for one exact case: the buffer is longer than 7 bytes, its first byte is 0xFF and its second byte is 0xF1. It then parses the header, advances `data` by 7 and stores everything that remains as one sample. Any other AAC buffer is stored untouched.

The test on 0xF1 is too narrow. In the second byte of an ADTS header, the upper four bits finish the sync word, the next bit tells MPEG-4 from MPEG-2, two bits hold the layer and are always zero, and the last bit says whether the checksum is absent. So 0xF0, 0xF1, 0xF8 and 0xF9 are all valid. An encoder that marks its stream as MPEG-2 sends 0xF9, and today its header ends up inside the sample.

The second problem is that nobody reads the frame length in the header. An ADTS stream is self-framing, so a source may well hand over two or three frames at once. The present code strips the first header and assigns all the rest to `pendingAudio`. The later headers then sit in the middle of a sample, where a decoder expects AAC data. The class is declared to write one sample per frame, so this input breaks its own contract.

Take a buffer at 1000 ms with two frames at 44100 Hz, each with a 7-byte header and 200 bytes of AAC, which makes 414 bytes. Today one sample of 407 bytes is held, and the second header starts at its offset 200. If the next buffer comes at 1046, that sample gets a duration of 46. With the new code there are two samples of 200 bytes, held at 1000 and 1023, and each one lasts 23 ms.

For the other gap, take a single frame that starts with 0xFF 0xF0 and has 200 bytes of AAC behind its 9-byte header. The comparison with 0xF1 fails today, so all 209 bytes are stored, and the rate, channels and profile of the header are ignored as well. The new code recognises the header, passes it to `ParseAdtsHeader` and stores the 200 bytes. A 207-byte buffer that starts with 0xFF 0xF9 also yields 200 bytes, since its header is 7 bytes long.

I recognise a header by masking the second byte with 0xF6 and comparing the result with 0xF0, which accepts exactly those four values. The buffer must also be longer than the header, which keeps the present `len > 7` rule for headers without a checksum and makes it more than 9 bytes for the others. Bare AAC is not at risk of being mistaken for ADTS: a bare frame opens with a three-bit element id, and three set bits there mean the end of the frame, so a useful frame does not begin with 0xFF.

The frame length needs more caution. A caller may pass a single frame whose length field is wrong, and today that works because the field is never looked at. I therefore trust the length only when another ADTS header starts exactly where it points. Otherwise the frame takes the rest of the buffer. A 207-byte buffer whose header claims 300 bytes, or claims 100 with no header at that offset, still gives one sample of 200 bytes, as it does now.

This rule also makes the loop simple. Whenever a frame ends before the buffer does, the check has already confirmed a header at the start of the remainder, so the next pass can read it without testing again. Each accepted frame is longer than its own header, so the payload is never empty and `len` shrinks on every pass. The payload is copied into `pendingAudio.bytes`, so nothing keeps a pointer into the caller's buffer.

The caller gives one timestamp per buffer, so the later frames need times of their own. An AAC frame holds 1024 samples, which the fallback in Close already relies on. I compute the offset from the number of frames before the current one instead of adding a rounded duration each time. At 48000 Hz three frames from 0 are placed at 0, 21 and 42, and a next buffer at 64 gives the last of them 22 ms. The multiplication uses 64 bits, so a large frame count cannot wrap it.

Close and WriteAudio should share that arithmetic, so it moves into one helper in the unnamed namespace. For AAC at 44100 Hz the fallback in Close is still 23 ms, and it is still 20 ms for Opus or when the rate is not positive. The preference for `lastAudioDuration` also stays. These helpers depend on nothing but their arguments, so they need no member function and the class declaration is unaffected.

`ParseAdtsHeader` returns a bool that the present code ignores. It then copies `rate`, `channels` and `type` into the members even when parsing has failed, and as they start at 0, a failure probably leaves a configuration with zeros. As more header forms now reach the parser, I take its values only on success and otherwise keep what SetAudio announced. I still have to check that the parser accepts the MPEG-2 and checksum forms. If it does not, the frames are split and stripped all the same, and the announced values describe the track.

I considered splitting in the callers, or leaving several frames in one sample with a longer duration. The first would repeat container knowledge in each source of audio, while this method already strips the header. The second gives a sample that decoders are not required to understand. I also leave the checksum itself unverified: MP4 has no place for it, and dropping a frame over a mismatch would be a new policy that nobody needs here.

Two limits are acceptable. A header can announce several raw data blocks within one ADTS frame; such a frame remains one sample, as now, and counts as 1024 samples for the spacing. Also, if the next buffer is stamped earlier than the estimated time of the last frame held, it meets whatever `Flush` does with times that go backwards. With regular timestamps this does not happen, because the next buffer would have to arrive more than a whole frame early.

Tests should read a finished file back and compare sample sizes, bytes and durations. The useful cases are two packed frames at 44100 Hz, three at 48000 Hz, a single frame for each of the four second-byte values, and the two wrong length fields described above. A bare AAC buffer and an Opus buffer should come back byte for byte. It is also worth checking that an Opus packet which happens to begin with 0xFF 0xF1 is left whole, since the ADTS check applies to `flv::kSoundAac` alone.

@@ -4,6 +4,10 @@
  * track is held back, because its duration is known only once the next one comes. Close writes the
  * held samples and finishes the file. Open, Close and the two write calls take the same mutex, so
  * video and audio may come from different threads.
+ *
+ * AAC may arrive bare or with ADTS headers, with or without checksums. MP4 wants one bare frame per
+ * sample, so WriteAudio takes a buffer of several ADTS frames apart and spaces them by the sample
+ * rate.
  */
 #include "clipsave/Mp4Writer.h"
 
@@ -23,6 +27,44 @@
 // Milliseconds for a video sample that has neither a successor nor a predecessor to measure by,
 // used when no frame rate was given. With 30 fps set, Close takes 1000 / 30 = 33 instead.
 const unsigned kDefaultVideoDuration = 40;
+// Milliseconds for an audio frame whose length does not follow from a sample rate.
+const unsigned kDefaultAudioDuration = 20;
+const unsigned kAacFrameSamples = 1024;
+
+// One AAC frame at the start of a buffer: the bare bytes that MP4 stores, and the size it takes up
+// in the buffer together with its header.
+struct AudioFrame {
+  const uint8_t* payload;
+  int payloadSize;
+  int totalSize;
+};
+
+// Bit 0 of the second byte is set when there is no checksum. Otherwise two checksum bytes follow
+// the 7 bytes that every ADTS header has.
+int AdtsHeaderSize(const uint8_t* data) { return (data[1] & 0x01) ? 7 : 9; }
+
+// True for an ADTS header with at least one byte of AAC behind it. The mask leaves out the MPEG
+// version and the checksum bit, so 0xF0, 0xF1, 0xF8 and 0xF9 all pass.
+bool StartsWithAdts(const uint8_t* data, int len) {
+  if (len < 2 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  return len > AdtsHeaderSize(data);
+}
+
+// Only for data that StartsWithAdts accepts. The length in the header counts the header too. It is
+// trusted only if another header starts where it points; if not, the frame takes the whole rest.
+AudioFrame ReadAdtsFrame(const uint8_t* data, int len) {
+  int header = AdtsHeaderSize(data);
+  int total = (data[3] & 0x03) << 11 | data[4] << 3 | data[5] >> 5;
+  if (total <= header || total >= len || !StartsWithAdts(data + total, len - total)) total = len;
+  return {data + header, total - header, total};
+}
+
+// Milliseconds that a run of AAC frames lasts, rounded down once for the whole run: at 44100 Hz one
+// frame gives 23 and three give 69.
+unsigned AacDuration(unsigned frames, int sampleRate) {
+  if (sampleRate <= 0) return frames * kDefaultAudioDuration;
+  return static_cast<unsigned>(uint64_t{frames} * kAacFrameSamples * 1000 / static_cast<unsigned>(sampleRate));
+}
 }  // namespace
 
 Mp4Writer::Mp4Writer()
@@ -67,7 +109,7 @@
 }
 
 // For AAC with ADTS headers, WriteAudio replaces the rate, channels and profile given here with
-// those of the stream.
+// those of the first header in the buffer, unless that header cannot be parsed.
 int Mp4Writer::SetAudio(int codec, int sampleRate, int channels, int profile) {
   audioCodec = codec;
   audioSampleRate = sampleRate;
@@ -134,9 +176,8 @@
       Flush(videoTrack, pendingVideo, 0,
             lastVideoDuration ? lastVideoDuration : (videoFps > 0 ? 1000u / videoFps : kDefaultVideoDuration));
     if (audioTrack) {
-      // An AAC frame holds 1024 samples, so at 44100 Hz a single one lasts 1024000 / 44100 = 23 ms
-      // after rounding down. Otherwise 20 ms is assumed.
-      unsigned frame = audioCodec == flv::kSoundAac && audioSampleRate > 0 ? 1024000u / audioSampleRate : 20;
+      // A single AAC frame lasts as long as its 1024 samples. For Opus the default is assumed.
+      unsigned frame = audioCodec == flv::kSoundAac ? AacDuration(1, audioSampleRate) : kDefaultAudioDuration;
       Flush(audioTrack, pendingAudio, 0, lastAudioDuration ? lastAudioDuration : frame);
     }
     pendingVideo.valid = pendingAudio.valid = false;
@@ -244,16 +285,16 @@
   MutexScope lock(mutex);
   if (!file) return -1;
   if (!data || len <= 0) return 0;
-  // These two bytes mark an ADTS header without a checksum, which is 7 bytes long. MP4 stores bare
-  // AAC frames, so the header is cut off and its values go into the track's configuration.
-  if (audioCodec == flv::kSoundAac && len > 7 && data[0] == 0xFF && data[1] == 0xF1) {
+  // The values of the first ADTS header go into the track's configuration. The headers themselves
+  // are cut off below, where the frames are stored.
+  bool adts = audioCodec == flv::kSoundAac && StartsWithAdts(data, len);
+  if (adts) {
     unsigned rate = 0, channels = 0, type = 0;
-    ParseAdtsHeader(data, &rate, &channels, &type);
-    audioProfile = static_cast<int>(type);
-    audioSampleRate = static_cast<int>(rate);
-    audioChannels = static_cast<int>(channels);
-    data += 7;
-    len -= 7;
+    if (ParseAdtsHeader(data, &rate, &channels, &type)) {
+      audioProfile = static_cast<int>(type);
+      audioSampleRate = static_cast<int>(rate);
+      audioChannels = static_cast<int>(channels);
+    }
   }
   // The format is fixed by the first frame. A codec other than AAC or Opus gets no track, and its
   // frames are dropped with 0 returned.
@@ -270,12 +311,22 @@
     if (audioTrack) TrackStarted(false, ts);
   }
   if (audioTrack) {
-    Flush(audioTrack, pendingAudio, ts, 0);
-    pendingAudio.bytes.assign(data, data + len);
-    pendingAudio.ts = ts;
-    pendingAudio.offset = 0;
-    pendingAudio.sync = true;
-    pendingAudio.valid = true;
+    // Without ADTS headers the buffer is one frame. With them, ts belongs to the first frame and
+    // each later one starts where those before it end. ReadAdtsFrame stops short of the buffer's
+    // end only in front of another header, so each pass starts at one.
+    for (unsigned index = 0; len > 0; ++index) {
+      AudioFrame frame = {data, len, len};
+      if (adts) frame = ReadAdtsFrame(data, len);
+      unsigned frameTs = ts + AacDuration(index, audioSampleRate);
+      Flush(audioTrack, pendingAudio, frameTs, 0);
+      pendingAudio.bytes.assign(frame.payload, frame.payload + frame.payloadSize);
+      pendingAudio.ts = frameTs;
+      pendingAudio.offset = 0;
+      pendingAudio.sync = true;
+      pendingAudio.valid = true;
+      data += frame.totalSize;
+      len -= frame.totalSize;
+    }
   }
   lastAudioTs = ts;
   return writeFailed ? -1 : 0;
